The oversized-dump case for assemble_crash_report spends needless work on its input. It draws 9,437,189 pseudo-random bytes one at a time and holds all of them in memory, only to get a file that gzip cannot bring under the 8 MiB limit. That preparation is the most expensive input setup in these tests, and it is felt most in unoptimised builds. Please make it cheap without weakening the case: same raw size, same note, same checks. The tests should also show that the cheaper input still resists compression, and that a small dump of that kind is sent without the note.

OversizedDumpGetsTheNoteWithItsRawSize needs a dump whose gzip form exceeds 8 MiB, and it gets one from random_bytes(9 * 1'048'576 + 5). That helper constructs an std::mt19937 and calls it once per byte, so this single line costs 9,437,189 generator calls and a string of the same size before assemble_crash_report even starts. In a build without optimisation none of those calls is inlined, so the setup is probably a noticeable part of the test's running time. I have not measured it.

The case does not need that much randomness. It needs bytes that DEFLATE cannot shrink, and DEFLATE can only refer back 32,768 bytes. If I generate one block of 65,536 random bytes and write it repeatedly, the previous copy of any byte is always 65,536 bytes away, twice as far as the format can reach. The compressor therefore sees data that looks as random as before, although only 65,536 bytes are generated.

I put this in the fixture as put_incompressible, which writes the file directly. Building the full string from the block and passing it to folder.put would save the generator calls too, but it would still hold 9 MiB in memory for no benefit. Changing random_bytes itself is not attractive either: it lives in a header that the crash module's unit tests share, and other tests may depend on its exact bytes for a given size. The helper still calls random_bytes for its one block, so the content remains the same on every run.

Shrinking the dump is the other obvious saving, and I reject it. The raw size of 9 MiB plus five bytes is what makes the note say 9 MB, which differs from the 8 MB of the limit in the same sentence, and the five extra bytes show the rounding down. A dump only just above the limit would blur the two numbers. The compression itself also stays, because the limit is fixed and the case has to exceed it. gzip_file stops as soon as it does, so I am only removing the cost of preparing the input.

For the size 9,437,189, the present code makes that many generator calls and one write from a string of that length. With put_incompressible it makes 65,536 calls, then 144 writes of a full block and one write of the last five bytes. The file has the same length either way, so the expected report still ends with "9 MB raw, kept on the player's PC)", dump_gz is still empty and kind is still "native".

The sizes that need care are those that are not a multiple of the block. The loop writes the smaller of what is left and the block, so the tail is a prefix of the block. For a size below one block, only that many bytes are generated. A failed write would produce a short file and a confusing failure later, so the helper flushes the stream and expects it to be good.

The trick rests on a property of the compressor, so it deserves its own check. A new case writes three blocks plus five bytes, 196,613 bytes in all, and runs gzip_file on them. If the repetition were found, the result would be roughly one block. I require more than eight ninths of the raw size, because that is the ratio the oversized case needs to turn 9 MiB into more than 8 MiB. I do not demand that the output be larger than the input, since that would depend on details of the compressor that do not matter here.

The same small dump also goes through assemble_crash_report, which gives a useful counterpart to the oversized case. It is far below the limit, so dump_gz must be set and the report must stay "kind: native\n" with no note. Together the two cases show that the size keeps a dump from being sent, and not the kind of bytes in it. The existing checks of the oversized case remain exactly as they are.

@@ -6,6 +6,12 @@
 #include "crash/assemble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "crash/dump_gzip.h"
@@ -22,6 +28,20 @@
     if (text) files.text_path = folder.path("crash-1700000000.txt");
     if (dump) files.dump_path = folder.path("crash-1700000000.dmp");
     return files;
+  }
+  // Writes a file that gzip cannot shrink: one random block over and over. DEFLATE looks back at
+  // most 32,768 bytes, half a block, so it never finds the repetition, and only one block has to
+  // be generated and held in memory, whatever the size.
+  static constexpr std::size_t INCOMPRESSIBLE_BLOCK = 65'536;
+  void put_incompressible(std::string_view relative, std::size_t size) const {
+    const std::string block = random_bytes(std::min(size, INCOMPRESSIBLE_BLOCK));
+    std::ofstream out(folder.path(relative), std::ios::binary);
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t piece = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(piece));
+      left -= piece;
+    }
+    EXPECT_TRUE(out.flush().good());
   }
   TestFolder folder;
 };
@@ -60,15 +80,29 @@
 
 TEST_F(AssembleCrashReport, OversizedDumpGetsTheNoteWithItsRawSize) {
   folder.put("crash-1700000000.txt", "kind: native\n");
-  // Random bytes hardly compress, so 9 MiB stays above the 8 MiB gzip limit. The five extra bytes
+  // These bytes hardly compress, so 9 MiB stays above the 8 MiB gzip limit. The five extra bytes
   // show that the raw size is rounded down.
-  folder.put("crash-1700000000.dmp", random_bytes(9 * 1'048'576 + 5));
+  put_incompressible("crash-1700000000.dmp", 9 * 1'048'576 + 5);
   const auto payload = assemble_crash_report(entry(true, true), "2.7.1", 0xC0000005);
   EXPECT_EQ(payload.report,
             "kind: native\n\nminidump: not sent (over 8 MB gzipped; 9 MB raw, kept on the "
             "player's PC)\n");
   EXPECT_FALSE(payload.dump_gz);
   EXPECT_EQ(payload.kind, "native");
+}
+
+TEST_F(AssembleCrashReport, SmallIncompressibleDumpIsSentWithoutTheNote) {
+  const std::size_t size = 3 * INCOMPRESSIBLE_BLOCK + 5;
+  folder.put("crash-1700000000.txt", "kind: native\n");
+  put_incompressible("crash-1700000000.dmp", size);
+  // The oversized case above needs 9 MiB to stay over 8 MiB, so more than 8/9 must remain here.
+  const auto gz = gzip_file(folder.path("crash-1700000000.dmp"));
+  ASSERT_TRUE(gz);
+  EXPECT_GT(gz->size() * 9, size * 8);
+  // Bytes of the same kind are sent when there are few of them: only the size keeps a dump back.
+  const auto payload = assemble_crash_report(entry(true, true), "2.7.1", 0xC0000005);
+  EXPECT_EQ(payload.report, "kind: native\n");
+  EXPECT_TRUE(payload.dump_gz);
 }
 
 TEST_F(AssembleCrashReport, UnopenableDumpGetsTheNoteBeforeTheTextIsShortened) {
